editorhost can press one button after it shows a page, through EDITORHOST_TOGGLE. That does not reach a control behind a second click, such as one in an envelope window, and with a form's name the variable is silently ignored. Please add a repeatable --click NAME option that presses the named buttons in the order given, on pages and forms alike, including buttons in windows opened by earlier clicks. EDITORHOST_TOGGLE should keep working, go first, and apply to forms too. An unknown name should also list the names available, and a disabled button should be reported.

The host exists to show what an editor sends to the simulated instrument, and EDITORHOST_TOGGLE is how a run presses something without a hand on the mouse. The page branch reads that variable, schedules a single zero timer on the editor, looks for one QAbstractButton by object name under the editor and calls click() on it. That is one press per run, and nothing can follow it.

The limit matters because the header comment's own example, pitchEnvButton, opens an envelope window. The interesting controls are then in that window, and a second press is needed to reach them. The variable holds one object name, and the lambda runs once, so the run stops being useful at the point where the window appears.

The form branch is worse off, because it never looks at the variable. After reportShown it builds the InstrumentLogPrinter and goes straight into QApplication::exec(). A developer who sets EDITORHOST_TOGGLE and passes a form's name gets no click and no message, so the setting looks as if it had been accepted.

I prefer a command line option to a list packed into the variable. A separator inside EDITORHOST_TOGGLE would change how an existing value is read, whereas QCommandLineParser already supports a repeated option and parser.values() returns its values in the order given. The page, --area and --list are already given on the command line, and the option then appears in the help text with the others.

The variable stays as a way to ask for one click. I put its value in front of the --click values, so a run that uses only the variable still clicks the same button first, and a run that uses both has a defined order. An empty value means no click today, because of the isEmpty() test, and I keep that by dropping empty names from the combined list. This also covers --click with an empty argument, which might otherwise match a button that has no object name.

The clicks must not all happen in one loop over the names. EditorWidgetBase lets a page build some of its contents only when they are about to show, so a button may not exist until an earlier click has brought up its window or tab. Each name is therefore looked up in its own turn of the event loop, immediately before it is clicked, and not resolved in advance.

The order inside one turn matters as well. If a click opens a dialog that runs its own event loop, click() does not return until the dialog closes. Scheduling the next turn after the click would then leave the remaining names waiting for somebody to close the dialog by hand. So clickInTurn schedules the rest of the list first and clicks second, and the nested loop delivers the next click while the dialog is open. With a window that is merely shown, click() returns and the main loop delivers the next click, so both cases behave alike.

For the lookup I keep the present search first: the widget handed in, which is the editor for a page and the whole form window for a form. Only if that has no match do I go through the other visible top-level windows. This finds a window that is not a child of the editor, and a name that resolves inside the editor today resolves to the same button afterwards. If two other windows share a button name, the first one in QApplication::topLevelWidgets() is taken, which I accept for a developer tool. Hidden top-level windows are skipped in that second step, since a press there is nothing a user could do.

Take EDITORHOST_TOGGLE=pitchEnvButton with a page that has that button. Under the present lines the timer fires, findChild returns the button and it is clicked. Under the new lines the list is just pitchEnvButton, the first turn schedules nothing further because names.mid(1) is empty, and the same button is clicked. If I add --click with the name of a check box in the envelope window, the list has two names. The second is looked up one turn later, under the editor first and then in the other visible windows, where the envelope window now is.

Now take a misspelt name such as pitchEnvButon. Today the output is the line "no button named pitchEnvButon" and nothing more, which leaves the developer to search the sources for the right spelling. I keep that line exactly as it is, so anything that looks for it still finds it, and follow it with "the buttons are:" and the sorted object names from the same widgets that were searched. Buttons without a name, and those whose name starts with qt_, are left out, because the first cannot be asked for and the second are Qt's internal ones.

A disabled button is the other quiet failure. QAbstractButton::click() does nothing on a disabled button, so today the run looks as if the click happened and the editor sent nothing. That is misleading in a tool whose output is the list of messages the instrument received. The new code says that the button is disabled and does not call click(). In both failures the later names are still tried, since their turn is already scheduled, and the exit code is not affected.

Lifetime is safe in the same way as before. The widget is the context object of each QTimer::singleShot, so a turn still pending when the widget is destroyed is dropped. Within a turn the widget is used only before click() runs, so a click that closes or destroys something leaves no later access in that lambda. The message stream is local to clickButton and holds no text when click() is called.

In the form branch I start the clicks after the InstrumentLogPrinter exists, as the page branch already does. The first click only runs once QApplication::exec() is going, so in both branches the printer is in place before any click can cause traffic. The header comment has to describe the option and say that the variable covers forms too, since it speaks only of the page today.

A test should run the host unattended and pin down a few things. Two --click names should take effect in the order given, with the second button inside a window that the first one opens. The variable should click before the options, and should work with a form's name. An unknown name should print the existing line followed by a list that contains a known button, and a disabled button should produce its message. The simulated instrument's printed messages are probably the easiest evidence that a click arrived, though which buttons send something still has to be checked page by page.

@@ -2,13 +2,17 @@
 // prints every message the instrument receives. For developers; the program itself shows pages
 // only in its parameter edit mode.
 //
-//   editorhost [page] [--area N] [--list]
+//   editorhost [page] [--area N] [--click NAME]... [--list]
 //
 // A form's name instead of a page's (toneform, ...) opens that editor window on a temporary data
 // folder of sample files.
 //
-// EDITORHOST_TOGGLE=<object name> clicks that button (a check box, or a push button such as
-// pitchEnvButton, which opens an envelope window) once after the page is shown.
+// --click NAME clicks the button of that object name (a check box, or a push button such as
+// pitchEnvButton, which opens an envelope window) once after the page or form is shown. Given
+// several times, the buttons are clicked in that order; a later one may be in a window that an
+// earlier click opened. A name without a button is reported with the names there are, and so is
+// a button that is disabled.
+// EDITORHOST_TOGGLE=<object name> asks for one such click before those of the options.
 // The simulated instrument holds the program's demo memory (named user data), as the program's
 // does; EDITORHOST_DEMO=0 leaves it empty.
 //
@@ -36,8 +40,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <QTextStream>
@@ -62,6 +68,78 @@
     communicator->clearCommandQueues();
     communicator->closeDevice();
     delete communicator;
+}
+
+// Where a button to click is looked for: in the widget shown, then in the other windows on
+// screen, such as one that an earlier click opened.
+QList<QWidget *> searchedWidgets(QWidget *shown)
+{
+    QList<QWidget *> widgets{shown};
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window != shown->window())
+            widgets << window;
+    }
+    return widgets;
+}
+
+// Null when no button has the name.
+QAbstractButton *findButton(QWidget *shown, const QString &name)
+{
+    const QList<QWidget *> widgets = searchedWidgets(shown);
+    for (const QWidget *widget : widgets) {
+        if (auto *button = widget->findChild<QAbstractButton *>(name))
+            return button;
+    }
+    return nullptr;
+}
+
+// The names that can be clicked: nameless buttons and Qt's internal ones are left out.
+void listButtons(QWidget *shown, QTextStream &out)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = searchedWidgets(shown);
+    for (const QWidget *widget : widgets) {
+        const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            const QString name = button->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names << name;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        out << name << '\n';
+}
+
+void clickButton(QWidget *shown, const QString &name)
+{
+    QTextStream err(stderr);
+    QAbstractButton *button = findButton(shown, name);
+    if (!button) {
+        err << "no button named " << name << "\nthe buttons are:\n";
+        listButtons(shown, err);
+        return;
+    }
+    if (!button->isEnabled()) {
+        err << "the button " << name << " is disabled\n";
+        return;
+    }
+    button->click();
+}
+
+// Clicks the named buttons in order, each in its own turn of the event loop. The next turn is
+// asked for before the click: a click may open a dialog that runs a loop of its own, and the
+// next button may be in that dialog.
+void clickInTurn(QWidget *shown, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QTimer::singleShot(0, shown, [shown, names] {
+        clickInTurn(shown, names.mid(1));
+        clickButton(shown, names.first());
+    });
 }
 
 } // namespace
@@ -80,8 +158,13 @@
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page to show (default: the first)."));
     const QCommandLineOption areaOption(QStringLiteral("area"), QStringLiteral("Work area number (default 0)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption clickOption(
+        QStringLiteral("click"),
+        QStringLiteral("Click the button of this object name once the page is shown; repeat for more clicks."),
+        QStringLiteral("NAME"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the pages and quit."));
     parser.addOption(areaOption);
+    parser.addOption(clickOption);
     parser.addOption(listOption);
     const WaveDataExportRun waveDataExport;
     waveDataExport.addTo(parser);
@@ -132,6 +215,10 @@
         skpr::data::KeyboardInfo::find(model, platform::instrument::SimulatedInstrument::kRevision);
     ted::data::PsItemStringTable::instance().addBuiltInItems();
 
+    QStringList clicks = parser.values(clickOption);
+    clicks.prepend(qEnvironmentVariable("EDITORHOST_TOGGLE"));
+    clicks.removeAll(QString()); // an empty name asks for no click
+
     int result = 0;
     if (form) {
         QTemporaryDir folder;
@@ -144,6 +231,7 @@
         if (skpr::UnattendedRun::isRequested())
             skpr::UnattendedRun::reportShown(window.get(), communicator->isConnected());
         InstrumentLogPrinter printer(&instrument);
+        clickInTurn(window.get(), clicks);
         result = QApplication::exec();
         printer.printNew();
         window.reset();
@@ -176,14 +264,7 @@
             skpr::UnattendedRun::reportShown(&window, communicator->isConnected());
 
         InstrumentLogPrinter printer(&instrument);
-        if (const QString toggle = qEnvironmentVariable("EDITORHOST_TOGGLE"); !toggle.isEmpty()) {
-            QTimer::singleShot(0, editor, [editor, toggle] {
-                if (auto *button = editor->findChild<QAbstractButton *>(toggle))
-                    button->click();
-                else
-                    QTextStream(stderr) << "no button named " << toggle << Qt::endl;
-            });
-        }
+        clickInTurn(editor, clicks);
         result = QApplication::exec();
         printer.printNew();
         stopCommunication();
